The CAN frame tests for a short Length do not reliably notice a library that writes past the bytes asked for: a cleared tail passes the read test, and the request test looks at one byte only. Both should fail on any change beyond Length in the host's eight-byte buffer.

The read test injects a frame of A1 A2 A3 A4 and asks for two bytes, but its `data` buffer starts as zeros and the check expects zeros at indexes 2 and 3. That proves 0xA3 and 0xA4 are held back, yet it cannot tell an untouched byte from one that the library sets to zero. The check also stops at index 3, so indexes 4 to 7 are never compared. The request test is better, because it uses an 0xEE filler, but only the first three bytes of `state` carry it and only `state[1]` is checked.

Suppose `VCM_ReadCANFrame` copies two bytes and then clears the rest of the eight. The host has promised room for two bytes only, so this is a write beyond its buffer. Under the present lines the first four bytes are A1 A2 00 00, which is exactly what the check expects, so the test passes. With the filler in place, the check expects A1 A2 followed by six bytes of EE, and the cleared tail fails it. Likewise, a request with a Length of 1 that overwrites `state[4]` goes unnoticed now, whereas comparing the seven bytes after `state[0]` catches it.

I fill both arrays completely with 0xEE and compare them up to their end. Only extending the read check to eight zeros would not help, since a cleared tail would still match. The filler differs from zero and from the four data bytes of the injected frame, so one value serves for both kinds of overrun. I keep plain arrays, so the later read for 0x186 can go on passing `data` as it does.

The masked comparison of `state[0]` stays, because the toggle bit still varies. A correct library has no reason to touch bytes beyond Length, so both tests should hold as the program stands. I leave the buffer's content after the timed-out read unchecked, since what the library promises there still has to be checked.

@@ -69,14 +69,14 @@
     // Node guarding: the drive answers its remote request with its NMT state.
     ASSERT_TRUE(VCM_SendNMTServiceEx(hCan, kDriveNode, 1, &code));
     // The filler shows how far the copy reaches: with a Length of 1 only state[0] may change, so
-    // state[1] must still read 0xEE.
-    BYTE state[8] = {0xEE, 0xEE, 0xEE};
+    // the seven bytes after it must still read 0xEE.
+    BYTE state[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     ASSERT_TRUE(VCM_RequestCANFrame(hCan, 0x700 + kDriveNode, 1, state, &code)) << std::hex << code;
     // Bit 7 of a node guarding answer is a toggle bit that alternates between answers, so it is
     // masked off: 0x05 and 0x85 both count as operational. The state is operational only because
     // NMT service 1 was sent to the drive first.
     EXPECT_EQ(state[0] & 0x7F, 0x05) << "operational";
-    EXPECT_EQ(state[1], 0xEE) << "no more than Length bytes";
+    EXPECT_EQ(Bytes(state + 1, state + 8), Bytes(7, 0xEE)) << "no more than Length bytes";
     frames = TakeSentFrames();
     // The NMT service is frame 0 and the remote request frame 1; the drive's answer is not counted
     // among the sent frames.
@@ -98,12 +98,15 @@
     // The frame is put on the bus before the read starts, so the read has to find one that was
     // injected earlier.
     Bus().Inject(0, 0, pdo);
-    BYTE data[8] = {};
+    // The filler is neither a byte of the frame nor zero, so a cleared byte shows as well as a
+    // copied one.
+    BYTE data[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     DWORD code = kUntouched;
     ASSERT_TRUE(VCM_ReadCANFrame(hCan, 0x185, 2, data, 200, &code)) << std::hex << code;
-    // The buffer starts zeroed and the frame carries four bytes, so zeros at indexes 2 and 3 show
-    // that 0xA3 and 0xA4 were held back by the Length of 2.
-    EXPECT_EQ(Bytes(data, data + 4), (Bytes{0xA1, 0xA2, 0x00, 0x00})) << "two bytes asked for, two copied";
+    // The frame carries four bytes, so the filler at indexes 2 and 3 shows that 0xA3 and 0xA4
+    // were held back by the Length of 2; the rest of the buffer must be untouched too.
+    EXPECT_EQ(Bytes(data, data + 8), (Bytes{0xA1, 0xA2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}))
+        << "two bytes asked for, two copied";
     EXPECT_EQ(code, 0u);
 
     // No frame with this COB-ID was injected, so the read can only end by its timeout.
